The test that checks every window and box handles the program's visible windows as raw text. The same xdotool search by process id is spelled out in two places, and the two split its output by different rules. New windows are then found by comparing strings while the newest is tracked as a number. The two-second wait is also a loop header with no initialiser and a sleep in its step. Make this code state directly what it looks for: the windows visible now that were not visible before. Results and waiting time should stay as they are.

The job of `newWindow` is simple to say: take the windows visible now, leave out those that were visible before, and return the newest of the rest. The present code hides that. It runs the xdotool search, splits the output into a list of strings, tests each string against `before`, and converts only the survivors to `qulonglong` so that it can keep a running maximum in `newest`. A window id is therefore text for one comparison and a number for the next, inside the same loop.

The test body repeats the same search command to fill `before`, and it splits the output differently. `newWindow` passes `Qt::SkipEmptyParts`, while the code that fills `before` calls plain `split('\n')`. When no window is visible, the first gives an empty list and the second gives a list holding one empty string. This does no harm today, because the ids checked against `before` are never empty. It does leave a reader to work out whether the difference is intended, and anyone who changes the search has to change it twice.

I want one function, `visibleWindows`, that runs the search and returns the ids as a `QSet<qulonglong>`. Both places then call it, and `before` becomes a set of numbers. With sets, the question in `newWindow` is a plain difference, `visibleWindows(pid) - before`. The newest window is the largest element of that difference, which `std::max_element` returns. This keeps the present rule that the highest id counts as the newest.

Take a search that printed 10485763 before the opening and prints 10485763 and 10485790 on two lines afterwards. The present loop skips the first string because `before` contains it, converts the second, and returns 10485790. With sets, the difference holds only 10485790, and that is what comes back. If a third window 10485801 appears in the same search, both forms return 10485801.

The case with no output needs some care. `sh` trims what it reads, so a search without a match gives an empty string, and plain `split('\n')` turns that into one empty line. `toULongLong` gives 0 for it. `visibleWindows` therefore inserts an id only when it is not 0, which makes `Qt::SkipEmptyParts` unnecessary. It also keeps 0 free as the answer for no window: `newWindow` now returns as soon as the difference is not empty, so a stray 0 in the set would end the wait early. The present code avoids that by testing `newest` before it returns.

The wait deserves the same treatment. Today a `QElapsedTimer` is declared and started, and then a `for` with an empty first clause compares `elapsed()` with 2000 and sleeps 50 ms in its step expression. A `QDeadlineTimer` of 2000 ms with a `while` loop reads in the order in which things happen: look, return if something appeared, otherwise sleep. The time limit is still checked before each search and the pause is still 50 ms, so a window that never opens still yields 0 after about two seconds. `QTest::qWaitFor` would be another way to poll, but it would bring in the Qt Test module for one loop in a GoogleTest file.

I considered keeping `QStringList` and sharing only the search command. That would remove the repetition, but the mix of text and numbers would stay, and so would the hand-written maximum. A sorted list of numbers would work too, yet it has no difference operator, and the difference is the whole point here. The lookup by title in the line that sets `opened` stays as it is, because it expects one window by name and has no earlier state to compare with.

The includes have to follow: `QDeadlineTimer` takes the place of `QElapsedTimer`, and `QSet` and `<algorithm>` come in. No new check is needed, since the rows with an empty title already go through `newWindow`, and the assertion that `opened` is not 0 fails if the difference is computed wrongly and comes out empty. Those rows should pass exactly as before, because the same window is chosen in each of them.

@@ -4,12 +4,14 @@
 // not one flat colour.
 #include "tests/fixtures/fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRect>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,19 +24,26 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The ids of the program's visible windows.
+QSet<qulonglong> visibleWindows(qint64 pid) {
+    const QStringList lines =
+        sh(QString("xdotool search --onlyvisible --pid %1").arg(pid)).split('\n');
+    QSet<qulonglong> windows;
+    for (const QString& line : lines)
+        if (const qulonglong id = line.toULongLong()) // 0: the empty line of no match
+            windows.insert(id);
+    return windows;
+}
+
 // The program's window that was not among the visible ones `before`, the
 // newest if several; 0 when none appears within two seconds.
-qulonglong newWindow(qint64 pid, const QStringList& before) {
-    QElapsedTimer clock;
-    clock.start();
-    for (; clock.elapsed() < 2000; QThread::msleep(50)) {
-        qulonglong newest = 0;
-        for (const QString& id : sh(QString("xdotool search --onlyvisible --pid %1").arg(pid))
-                                     .split('\n', Qt::SkipEmptyParts))
-            if (!before.contains(id))
-                newest = std::max(newest, id.toULongLong());
-        if (newest)
-            return newest;
+qulonglong newWindow(qint64 pid, const QSet<qulonglong>& before) {
+    const QDeadlineTimer deadline(2000);
+    while (!deadline.hasExpired()) {
+        const QSet<qulonglong> appeared = visibleWindows(pid) - before;
+        if (!appeared.isEmpty())
+            return *std::max_element(appeared.cbegin(), appeared.cend());
+        QThread::msleep(50);
     }
     return 0;
 }
@@ -139,8 +148,7 @@
         sh("xdotool mousemove 0 0"); // over no control: no tooltip opens
         sh(row.prepare);
         QThread::msleep(500);
-        const QStringList before =
-            sh(QString("xdotool search --onlyvisible --pid %1").arg(pid)).split('\n');
+        const QSet<qulonglong> before = visibleWindows(pid);
         sh(row.open);
         const qulonglong opened =
             row.title.isEmpty() ? newWindow(pid, before) : sh(window(row.title)).toULongLong();
